A file replaced through TReplacedFile can fall back to its old contents after a power cut, although Commit has returned. Its contents are synced, but the rename that puts it in place is not. A folder that MakePrivateFolder has just created can vanish in the same way, along with what was saved in it. Both should be asked onto the disk before the call returns, so that callers can rely on a finished save. Where a folder cannot be synced, the call must still succeed, because the rename or the new folder is already in effect. Existing error messages stay as they are.

Commit currently opens the working file through a second, read-only descriptor, calls fsync on it, closes it and then calls std::rename. The fsync covers the contents and the inode of the working file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder. After the rename, Commit only turns off auto-remove and returns.

The window this leaves is small but real. Until the file system writes the folder by itself, a power cut can bring back the entry from before the rename. For a replaced file that means the old contents under the target name, and for a new file it can mean no target at all. Neither state is a half-written file, so the replacement is still whole or absent. However, the caller has already been told that the save is finished.

MakePrivateFolder has the same gap one level up. It calls mkdir for each missing folder, and a new folder is itself an entry in its parent, which is not synced. The posting history and the alias file both call MakePrivateFolder and also commit a file. If the folder is new and its entry is lost, the committed file is lost with it, however carefully its contents were synced. Fixing Commit alone would therefore leave the first save into a new folder exposed.

The remedy is to fsync the containing folder after the change to it. On POSIX systems a folder can be opened read-only and passed to fsync like a file, so Commit's present sequence of open, fsync, save errno and close is almost what I need. I move that sequence into a local function, SyncToDisk, which takes an encoded name and returns 0 or the errno of the call that failed. Commit uses it for the working file, and a thin SyncFolder uses it for folders.

The two uses differ in what a failure means. If the working file cannot be synced, the target has not been touched, so refusing is right and Commit keeps doing so with the same strerror text and the caller's note. If the folder cannot be synced, the rename has already happened and the target holds the new contents. An exception saying that the file cannot be written would then be false, and a caller might repeat or undo work that is in effect.

For that reason SyncFolder drops the result deliberately, with a cast to void and a comment that gives the reason. Some file systems reject fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Saves into such folders work today and have to keep working. I considered opening the folder before the rename, so that at least a failed open could be refused early, but that would make those same saves fail for no benefit to the user.

The order inside Commit matters as well. The contents must be synced before the rename, or a crash could leave the target name pointing at an incomplete file. The folder must be synced after the rename, because before it there is no new entry to write. I place the folder sync after setAutoRemove(false), so the object has already given up the working name when the last step runs, and nothing in that step throws a refusal.

One folder sync is enough for a commit, because the working file's template places it in the same folder as the target. The rename therefore removes one entry and sets another in a single folder. The folder to sync is the path of target_, not that of the name the user gave. For an existing file target_ is the canonical path, so a link in one folder to a file in another leads to the folder where the rename really takes place.

As an example, take MakePrivateFolder on /data/a/b when only /data exists. The present code makes /data/a, then /data/a/b, and syncs nothing. With the change, the recursive call makes /data/a and syncs /data, and then the outer call makes /data/a/b and syncs /data/a. Each level syncs its own parent, so the recursion needs no list of created folders. If /data/a/b already exists, the function returns early as before and syncs nothing.

Next, take Commit for /data/a/b/list.csv. Today it syncs the hidden working file, renames it to list.csv and returns. Afterwards it does the same and then syncs /data/a/b. If fsync on the working file fails with ENOSPC, both versions refuse with the strerror text for ENOSPC before the rename. If the folder sync fails with EINVAL, Commit returns normally and list.csv has the new contents, which is what a caller gets today.

When mkdir fails because another process has made the folder in the meantime, the function counts that as success. I sync the parent in that case too, since the other process may not have done so, and the caller is about to rely on the folder just the same. The cost of the whole change is one extra fsync per commit and one per folder level that was missing. That seems acceptable for files that people save one at a time, though a caller that commits in a tight loop would notice it.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that the new step is harmless. In a folder with mode 0300 an ordinary user cannot open the folder for reading, yet Commit should still succeed and leave the new contents, and MakePrivateFolder should still create a child there. A nested creation should also still give every new level. The opening comment needs to describe the extra sync, since it currently ends Commit's work at the rename.

@@ -2,8 +2,10 @@
  * Keeps files and folders readable by their owner alone. MakePrivateFolder creates the missing
  * ancestors first, each with mode 0700. TReplacedFile is used in a fixed order: the constructor
  * makes a hidden working file beside the target, Write (or a writer opening WorkingPath) fills it,
- * and Commit syncs it and renames it over the target. Any Refuse throws before auto-remove is
- * switched off, so the working file is deleted when the object goes and the target is untouched.
+ * and Commit syncs it, renames it over the target and syncs the folder that holds both names. Any
+ * Refuse throws before auto-remove is switched off, so the working file is deleted when the object
+ * goes and the target is untouched. The folder is synced last, and its failure refuses nothing.
+ * MakePrivateFolder syncs the parent of each folder it makes in the same way.
  */
 #include "textio/PrivateFiles.h"
 
@@ -20,6 +22,34 @@
 
 #include "textio/Exception.h"
 
+namespace {
+
+// Syncs the file or folder of that name to the disk. Gives 0, or the errno of the call that failed.
+int SyncToDisk(const QByteArray& name)
+{
+    // Read-only is enough for fsync, and a folder can be opened in no other way.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is read before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the entries of a folder. Syncing a file covers its contents, but not the entry that a
+// rename or a mkdir makes in the folder above, which a power cut could otherwise take back.
+//
+// The result is dropped on purpose: the rename or the mkdir is in effect by then, and some file
+// systems cannot sync a folder at all. An error here would report a step as failed that was made.
+void SyncFolder(const QString& folder)
+{
+    static_cast<void>(SyncToDisk(QFile::encodeName(folder)));
+}
+
+}  // namespace
+
 void MakePrivateFolder(const QString& folder)
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
@@ -28,7 +58,8 @@
     if (QFileInfo(absolute).isDir()) {
         return;
     }
-    MakePrivateFolder(QFileInfo(absolute).path());
+    const QString parent = QFileInfo(absolute).path();
+    MakePrivateFolder(parent);
     // A mkdir that fails while the folder now exists, as when another process made it meanwhile,
     // counts as success.
     if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 &&
@@ -37,6 +68,9 @@
                                 QT_TRANSLATE_NOOP("PrivateFiles", "Cannot create the folder %1"),
                                 {absolute.toStdString()}));
     }
+    // The new folder is an entry of its parent; each level of the recursion syncs its own. One that
+    // another process made meanwhile is synced too, as that process may not have done it.
+    SyncFolder(parent);
 }
 
 TReplacedFile::TReplacedFile(const QString& path, Mode mode, TPhrase what,
@@ -52,7 +86,8 @@
     // link in place.
     target_ = exists ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo final(target_);
-    // Hidden beside the file, on its file system, so that the rename is one step.
+    // Hidden beside the file, on its file system, so that the rename is one step and changes one
+    // folder only, the one that Commit syncs.
     working_.setFileTemplate(final.path() + QStringLiteral("/.") + final.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!working_.open()) {  // made the owner's alone
@@ -79,16 +114,10 @@
 void TReplacedFile::Commit(const TPhrase& uncommittedNote)
 {
     const QByteArray working = QFile::encodeName(working_.fileName());
-    // working_ is closed, so a separate read-only descriptor is opened just to fsync the contents
-    // before the rename.
-    const int fd = ::open(working.constData(), O_RDONLY | O_CLOEXEC);
-    const bool onDisk = fd >= 0 && ::fsync(fd) == 0;
-    // errno is saved before close can change it; if open failed, it holds open's error.
-    const int syncError = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!onDisk) {
+    // The contents go to the disk before the rename, so that the target's name never stands for a
+    // file that is only partly there. working_ is closed, so the file is synced by its name.
+    const int syncError = SyncToDisk(working);
+    if (syncError != 0) {
         Refuse(std::strerror(syncError), uncommittedNote);
     }
     if (std::rename(working.constData(), QFile::encodeName(target_).constData()) != 0) {
@@ -97,6 +126,9 @@
     // After the rename the working name no longer exists; auto-remove is turned off so destruction
     // does not try to delete that name.
     working_.setAutoRemove(false);
+    // The rename itself goes to the disk with the folder. target_ has its links resolved, so this is
+    // the folder where the rename took place, not the one that holds a link to the file.
+    SyncFolder(QFileInfo(target_).path());
 }
 
 // Traced: what "the list ", path "a.txt", why "No space left on device" and an empty note give
